The body of the filters fuzz target is harder to follow than what it does. The AUTO probe runs on a counter, a flag and a step helper whose argument means little at the call, so a reader must trace them to see when each probe starts and ends. Feeding bytes and reading back what comes up is spelled out twice, and the two closing keys are written once in the closing bytes and again in the check. Please make the probe schedule readable at a glance and state these things once. Existing inputs must drive the lines exactly as before, and no check may weaken.

The probe logic is the part of this target that costs the most to read. `probes` starts at 2 for AUTO and at 0 otherwise, `probing` says whether a probe is open, and `probe_step` decides from both, plus a `half_way` argument, whether to finish, start, or do both. The call after the loop first sets `probes` to 0 so that the helper finishes a probe without starting another. The comment above it says all there is to know: one probe over the first half, another over the rest.

Tracing the three calls shows that most of this state never decides anything. The first call passes false while `probing` is still false, so its finishing branch cannot run. The two later calls pass true, so the `probes == 0` alternative in the finishing condition never matters. For AUTO with a stream of two bytes or more the sequence is always a start before the loop, a finish and a start at the half-way read, and a finish after the loop. For the other charsets nothing happens at all. One constant, `probed`, can therefore replace the counter, the flag and the lambda, with the `StartProbe` and `FinishProbe` calls standing where they take effect.

This relies on the half-way condition holding for at most one read. It asks for `at` below half the stream size and `at + read_size` at or above it. As `at` advances by `read_size`, at most one read can satisfy both comparisons, and exactly one does when the half is above zero. I keep those comparisons as they are and only name the half, since the expression currently computes `stream.size() / 2` twice.

Take AUTO with a stream of 10 bytes and a read size of 3. The half is 5. The read at 0 ends at 3, which is short of it; the read at 3 ends at 6 and qualifies; the reads at 6 and 9 start past it. Today `probes` goes 2, 1, 0 and the lines get start, then finish and start after the second read, then finish after the loop. With the direct calls the order is the same, at the same reads.

The short streams are the edge case worth a comment. With 1 byte the half is 0, and no `at` is below 0, so the switch never happens. Today `probes` is left at 1 after the first start, then forced to 0, and the closing call finishes the single probe. The new code does a start before the loop and a finish after it, which is the same single probe. An empty stream behaves alike. That was an unstated consequence of the counter, so I say it in the comment.

The other repetition is smaller. `wire->Feed` followed by `take()` appears in the loop and again for `kAfter`, and `take` has no other use. I let one helper, `feed`, do both steps, so bytes cannot be fed without being read back. The door's output stays outside it, because it belongs to the loop's reads and not to the closing bytes.

The keys are written as "zq" at the end of `kAfter` and again in the final check, with the length 2 repeated beside it. If someone changed one of them, the target would abort on every input or check the wrong thing. I name them `kKeys`, define that before `kAfter` so that initialization runs in the right order within this source, and build `kAfter` from it. The check becomes `got.ends_with(kKeys)`, which is also false for a string shorter than the keys, so the explicit size test is covered. `ends_with` needs C++20, which the program's clock header already requires through `std::span`.

I considered splitting the stream into two halves and running one loop per half, which would drop the condition altogether. That would move the read boundaries, however, so a saved input could exercise something different from what it was kept for. What has to hold is that an input produces the same sequence of feeds, sends and probe calls; worth replaying are AUTO inputs with streams of 0, 1 and 2 bytes, and one whose read size exceeds the whole stream.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The two keys that must come through after every stream.
+const std::string kKeys = "zq";
 // Ends whatever the stream was in the middle of (an IAC, a negotiation, a subnegotiation, a
-// UTF-8 sequence, a position report), then two keys.
-const std::string kAfter = "\xFF\xF0\xFF\xF0zq";
+// UTF-8 sequence, a position report), then the keys.
+const std::string kAfter = "\xFF\xF0\xFF\xF0" + kKeys;
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 16, 64, 256, 4096};
 
 [[noreturn]] void Fail(const char* what, const std::string& got) {
@@ -51,46 +53,37 @@
   if (telnet) lower = std::make_unique<platform::TelnetLine>(std::move(lower));
   platform::CharsetLine line(std::move(lower), charset_kind);
 
-  // AUTO: one probe over the first half of the stream, another over the rest.
-  int probes = charset_kind == platform::Charset::kAuto ? 2 : 0;
-  bool probing = false;
-  auto probe_step = [&](bool half_way) {
-    if (probing && (half_way || probes == 0)) {
-      line.FinishProbe();
-      probing = false;
-    }
-    if (!probing && probes > 0) {
-      line.StartProbe();
-      probing = true;
-      --probes;
-    }
-  };
-  probe_step(false);
+  // AUTO: one probe over the first half of the stream, another over the rest. A stream of
+  // fewer than two bytes has no half-way read: the first probe covers it all.
+  const bool probed = charset_kind == platform::Charset::kAuto;
+  const std::size_t half = stream.size() / 2;
+  if (probed) line.StartProbe();
 
+  // Feeds the caller's bytes in and takes what comes up.
   std::string got;
-  auto take = [&] {
+  auto feed = [&](const std::string& bytes) {
+    wire->Feed(bytes);
     std::uint8_t byte = 0;
     while (line.Receive(byte)) got.push_back(static_cast<char>(byte));
   };
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
     const std::string chunk = stream.substr(at, read_size);
-    wire->Feed(chunk);
-    take();
+    feed(chunk);
     if (door_output) {
       for (char c : chunk) line.Send(static_cast<std::uint8_t>(c));
       line.Flush();
       wire->TakeSent();
     }
-    if (at < stream.size() / 2 && at + read_size >= stream.size() / 2) probe_step(true);
+    if (probed && at < half && at + read_size >= half) {
+      line.FinishProbe();
+      line.StartProbe();
+    }
   }
-  probes = 0;
-  probe_step(true);
+  if (probed) line.FinishProbe();
 
-  wire->Feed(kAfter);
-  take();
+  feed(kAfter);
   if (got.size() > stream.size() + kAfter.size()) Fail("more bytes came up than went in", got);
-  if (got.size() < 2 || got.compare(got.size() - 2, 2, "zq") != 0)
-    Fail("the keys after the stream did not come through", got);
+  if (!got.ends_with(kKeys)) Fail("the keys after the stream did not come through", got);
   if (!line.Carrier()) Fail("the carrier went down", got);
   line.Flush();
   return 0;
